When the check of the install directory against the installed file list fails, the log names one problem and the check ends there. Someone reading the log cannot tell a single lost file from an installation that has lost a whole directory.

Let a failing check go on and report further problems too, up to a fixed limit of 20, so that a wrecked installation does not flood the log. When it finds more than one, it should close with a summary: how many, of which kinds, and in how many lines of the list. The result and existing messages stay as they are.

BVerifyInstalledFiles walks the installed file list and answers one question: does the install directory match it? Three places in the loop detect a problem, namely a malformed line, a directory where the list has a file, and an entry whose size does not match. Each of them logs one message and returns false immediately. For the boolean answer that is enough, because one problem already decides the result.

For whoever reads the log it is not enough. The first message could stand for one deleted file or for a whole directory that has gone, and the two look identical. The information is within reach, since the list reader is open and the loop is already running. The cause is simply that each failing branch leaves the function instead of noting the problem and moving on to the next line.

Take a list of three lines, bin/a.dll,100 then bin/b.dll,200 then bin/c.dll,300, where a.dll is absent, b.dll is intact and c.dll has 10 bytes. At present the log says that bin/a.dll should be 100, the function returns false, and c.dll is never mentioned. With the new loop the same first message appears, then the one saying that bin/c.dll should be 300, and finally "2 problems in 3 lines of the list: 1 missing, 1 of the wrong size". The return value is false in both cases.

Going on without a bound would be a poor trade. If an installation has lost 5000 files, 5000 nearly identical messages help nobody, and each further line costs another look at the disk. I therefore stop at 20 problems. In that example the log gets 20 messages and a summary of 20 missing files in however many lines were read up to that point, ending with "; stopped at this limit".

The limit becomes the loop condition, so the three failing branches need no test of their own. They add to the counter and continue, or simply reach the end of the loop body. The end of the list becomes a break, and the answer is computed in one place after the loop: true exactly when nothing was counted. An intact installation reads the whole list as before and logs nothing new.

The summary appears only when there is more than one problem. With a single problem it would repeat the message just above it, and leaving it out keeps that log exactly as it is today. It also settles the grammar, because each line contributes at most one problem, so both "problems" and "lines" are always plural when the text is written.

The last branch covers cases that its message does not separate. It says what should be there, but not whether the path is empty or holds something else. PlatFileInfo_t carries m_bExists, so an absent path can be counted as missing. If something is there and the entry is a directory item according to BIsDirectoryItem, it is counted as a file in place of a directory. Anything else has the wrong size. The order matters: existence has to be tested first, or a missing directory would be counted as a replaced one.

I considered putting the found state into the message itself, for instance by appending the actual size. That would alter a text that a test or a person searching logs may rely on, and it still would not show the extent of the damage. Leaving the three messages as they are and adding a closing line gives the overview without touching anything that exists.

Another possibility is to return the problems to the caller in a list, or to take the limit as a parameter. Both would change the declaration of the member function, and the caller in the update thread only branches on the boolean. The limit is a property of this report, not something a caller needs to choose. A small helper class local to this source file is therefore enough, and the member function keeps its signature.

Malformed lines deserve a second thought, because a list that is damaged itself could be garbage from start to end. Continuing past such a line is safe: the reader reports it as a separate kind of result and hands out the following line on the next call, and ReadInstalledFileEntries already relies on that when it counts malformed lines and goes on. If the whole list is garbage, the limit of 20 applies to it just as it does to files.

The counts refer to lines of the list, not to distinct files. A path listed twice and missing counts twice, which is consistent with "in 3 lines of the list". The exempt launcher is still skipped before its state matters, so it never counts as a problem, although its line is included in the number of lines read. I count the line right after the test for the end of the list, so the end marker itself is not included.

The cost moves in one direction only. A failing check now reads on until the list ends or the limit is reached, where it used to leave at the first problem. A failure probably leads to a much more expensive repair anyway, so the additional looks should not matter. The directory listing scope opened before the loop also helps here, since several missing files in one directory share one listing.

When the list cannot be opened, the function still returns the negation of bFailIfMissing before anything is counted. I declare the counter just after that return, which makes clear that a missing list is a separate outcome and not a problem within the list.

A test should cover the three-line example and expect both messages, the summary and a false result. Another should use a list with 25 missing files and expect exactly 20 messages plus the note about the limit. A list with one missing file should log no summary, and an intact installation should return true without a message. A mixed list with a malformed line, a directory at a file's path and a regular file at the path of a directory item would pin down the kinds and the order in which the summary names them.

@@ -17,6 +17,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// One check of the install directory reports this many problems and then stops: enough to
+// tell a lost file from a wrecked installation, without flooding the log.
+const int k_cMaxInstalledFileProblems = 20;
+
+// What one check of the install directory found wrong, counted by kind.
+class CInstalledFileProblems
+{
+public:
+    enum EKind
+    {
+        k_EMalformedLine,    // a line of the list that is not an entry
+        k_EDirectoryForFile, // a directory where the list has a file
+        k_EFileForDirectory, // something else where the list has a directory
+        k_EMissing,          // nothing at the path
+        k_EWrongSize,        // a file, but not of the size listed
+        k_EKindCount,
+    };
+
+    // Every line read from the list, whether something is wrong with it or not.
+    void CountLine() { ++m_cLines; }
+    // At most one problem for each line.
+    void Add(EKind eKind)
+    {
+        ++m_rgcByKind[eKind];
+        ++m_cProblems;
+    }
+
+    int LineCount() const { return m_cLines; }
+    int Count() const { return m_cProblems; }
+    bool BLimitReached() const { return m_cProblems >= k_cMaxInstalledFileProblems; }
+
+    // The kinds that occurred with their counts: "2 missing, 1 of the wrong size".
+    CUtlString KindsText() const
+    {
+        static const char *const s_rgpchKinds[k_EKindCount] = {
+            "malformed", "with a directory in place of a file", "with a file in place of a directory",
+            "missing", "of the wrong size"};
+        CUtlString strText;
+        for (size_t i = 0; i < Q_ARRAYSIZE(m_rgcByKind); ++i)
+        {
+            if (m_rgcByKind[i] == 0)
+                continue;
+            CUtlString strKind;
+            strKind.Format("%s%d %s", strText.IsEmpty() ? "" : ", ", m_rgcByKind[i], s_rgpchKinds[i]);
+            strText += strKind.Get();
+        }
+        return strText;
+    }
+
+private:
+    int m_rgcByKind[k_EKindCount] = {};
+    int m_cProblems = 0;
+    int m_cLines = 0;
+};
+} // namespace
 
 KeyValues *CFerroUpdater::LoadManifestFromBuffer(const char *pchText)
 {
@@ -84,6 +142,8 @@
     SetBootstrapperVersion(ulVersion);
 }
 
+// True when nothing is wrong. The first problem decides the result but does not end the
+// check: the log is to show how far the damage goes, up to k_cMaxInstalledFileProblems.
 bool CFerroUpdater::BVerifyInstalledFiles(bool bFailIfMissing)
 {
     char rgchListPath[MAX_PATH_BYTES];
@@ -91,20 +151,23 @@
     CInstalledFileListReader list(rgchListPath);
     if (!list.BIsOpen())
         return !bFailIfMissing;
+    CInstalledFileProblems problems;
     // A missing file is looked up without regard to case: one listing of its directory for all.
     CPlatDirectoryListingScope listings;
 
     InstalledFile_t file;
     std::string strLine;
-    for (;;)
+    while (!problems.BLimitReached())
     {
         CInstalledFileListReader::ELine eLine = list.Next(&file, &strLine);
         if (eLine == CInstalledFileListReader::k_ELineEnd)
-            return true;
+            break;
+        problems.CountLine();
         if (eLine == CInstalledFileListReader::k_ELineMalformed)
         {
             Log("malformed manifest line: '%s'\n", strLine.c_str());
-            return false;
+            problems.Add(CInstalledFileProblems::k_EMalformedLine);
+            continue;
         }
         const char *pchPath = file.m_strPath.c_str();
         if (BIsExemptLauncher(pchPath))
@@ -119,7 +182,8 @@
             // Something put a directory where the build has a file: the file is gone.
             Log("BVerifyInstalledFiles: %s should be a file of %s bytes, not a directory\n", pchPath,
                 WithoutLineEnd(file.m_strSizeField).c_str());
-            return false;
+            problems.Add(CInstalledFileProblems::k_EDirectoryForFile);
+            continue;
         }
         size_t cchPath = file.m_strPath.size();
         bool bLineOk = !(file.m_llSize == -1 && (cchPath == 0 || pchPath[cchPath - 1] != '\\'));
@@ -128,9 +192,21 @@
         if (!bLineOk)
         {
             Log("BVerifyInstalledFiles: %s should be %s\n", pchPath, file.m_strSizeField.c_str());
-            return false;
-        }
-    }
+            // The message says only what should be there; the summary tells the cases apart.
+            if (!info.m_bExists)
+                problems.Add(CInstalledFileProblems::k_EMissing);
+            else if (file.BIsDirectoryItem())
+                problems.Add(CInstalledFileProblems::k_EFileForDirectory);
+            else
+                problems.Add(CInstalledFileProblems::k_EWrongSize);
+        }
+    }
+    // A single problem has its own message and needs no summary.
+    if (problems.Count() > 1)
+        Log("BVerifyInstalledFiles: %d problems in %d lines of the list: %s%s\n", problems.Count(),
+            problems.LineCount(), problems.KindsText().Get(),
+            problems.BLimitReached() ? "; stopped at this limit" : "");
+    return problems.Count() == 0;
 }
 
 bool CFerroUpdater::BIsExemptLauncher(const char *pchPath) const
